The copy refusal test tries `--append` only with a clashing id spelt the same on both sides and with an id that is free. Ids that are the same number written differently, a text the server cannot hold, and an empty target are untested with it. The test also only counts the server's rows afterwards, so a copy that overwrote an existing record would pass. Please cover these cases and check whose records remain.

The `--append` rows in the refusal table are thin. The clash case has "9" on both sides, so it would pass even if the tool compared ids as plain text. The working case appends ids 1 and 2 to a server that holds 9. Nothing next to these two rows asks what happens when the ids are equal only as numbers, when an appended text holds a NUL, or when `--append` is given although the target is empty.

The comparison of ids is the edge most worth pinning down. `AddressStore` treats a taken id as a number: `insertAll()` gives `IdTaken` when an id reads as the number of a stored row, and taken ids are compared after rounding. So "009" and "8.6" must both clash with a stored "9", and the user should get the same message as for "9" against "9". I give each its own data row, because leading zeros and rounding can break separately. In both rows id 1 is free, so they also check that the free record is kept out along with the clashing one.

The other two rows pin down what `--append` does not change. It permits a target that already holds records, but it must not let a NUL through to a server that cannot hold one, so "nul:2" appended beside "9" should still be refused by row, id and field. I expect the tool to look for the NUL regardless of the flag, which is probably so, since the flag concerns only what the target already holds. With an empty target, `--append` has nothing to add to, and the copy should simply work. I leave out equal ids that are not 16-bit numbers on the two sides, because the store contract says such ids never take one another while the copy may have a rule of its own.

The check after the run is weak as well. `names` already holds the last name of each server row, but both branches compare only its size. Take source ids "1" and "9" against a target holding "9". If a faulty copy overwrote the stored record and dropped the other, `names` would be one "File", and the present check would compare 1 with 1 and pass. Comparing with a list of one "Server" fails there, as it should. For the plain "appended" row the expected list becomes "Server", "File", "File" instead of the number 3.

I compare whole lists rather than adding a second check beside the count, because equal lists imply equal sizes. The order is safe to expect, since stored order is the order in which rows were added, so the server's own records come before the copied ones. The expectation depends on the test's set-up giving the last name "File" to source rows and "Server" to target rows, which has to be confirmed there. I leave the ids out of the comparison, because the last names already tell whose record each row is. The comparison applies to every row of the table, so the older refusals become stricter too.

@@ -232,7 +232,24 @@
         << QStringList{"1", "9"} << QStringList{"9"} << true
         << "Nothing has been copied: an id of the register copied from is taken "
            "in the register copied to.";
+    // Ids clash as numbers, not as text: "009" reads as 9, and "8.6" is rounded to 9.
+    QTest::newRow("appended id taken, with leading zeros")
+        << QStringList{"1", "009"} << QStringList{"9"} << true
+        << "Nothing has been copied: an id of the register copied from is taken "
+           "in the register copied to.";
+    QTest::newRow("appended id taken, once rounded")
+        << QStringList{"1", "8.6"} << QStringList{"9"} << true
+        << "Nothing has been copied: an id of the register copied from is taken "
+           "in the register copied to.";
+    // --append allows a target with records; what the server cannot hold is refused as ever.
+    QTest::newRow("appended NUL in a text")
+        << QStringList{"1", "nul:2"} << QStringList{"9"} << true
+        << "Nothing has been copied: row 2 (id \"2\") holds a NUL character in "
+           "Comments, which %SERVER% cannot hold.";
     QTest::newRow("appended") << QStringList{"1", "2"} << QStringList{"9"} << true << QString();
+    // --append does not demand that the target holds any records.
+    QTest::newRow("appended to an empty register")
+        << QStringList{"1", "2"} << QStringList{} << true << QString();
 }
 
 void TestCopyCommand::refusals()
@@ -281,18 +298,22 @@
     QStringList names;
     for (const AddressRecord &r : recordsOf(rowsOf(*server)))
         names << r.text(Field::LastName);
+    // The last names tell whose record each row is, so a record of the server's that the copy
+    // overwrote shows here, where a count would not.
+    const QStringList kept(targetIds.size(), QStringLiteral("Server"));
     if (message.isEmpty()) {
         QVERIFY2(run.status == kToolOk, qPrintable(run.err));
-        // For the "appended" row: one record already there plus two copied makes three.
-        QCOMPARE(names.size(), targetIds.size() + sourceIds.size());
+        // The server's own records come first and the copied ones after them. For the "appended"
+        // row that is one record already there and then two copied.
+        QCOMPARE(names, kept + QStringList(sourceIds.size(), QStringLiteral("File")));
     } else {
         QCOMPARE(run.status, kToolFailed);
         // The server's name is known only at run time, hence the marker in the table. replace()
         // edits in place, so it works on a copy of message.
         QCOMPARE(run.err, QStringLiteral("kinroll-tool: ") + QString(message).replace(QLatin1String("%SERVER%"), server->name()) +
                               QLatin1Char('\n'));
-        // Nothing half-copied.
-        QCOMPARE(names.size(), targetIds.size());
+        // Nothing half-copied, and nothing overwritten.
+        QCOMPARE(names, kept);
     }
 }
 
